The button tests only use glyph strips with a device pixel ratio of 1, although TvkButton promises to draw a high-resolution pixmap at its device-independent size. Cover a two-cell strip at ratio 2, so that a wrongly sized or wrongly cut glyph is caught.

The helper glyphStrip builds its image as 10 * n by 10 pixels and never sets a device pixel ratio, so the pixmaps it returns have one device pixel per logical pixel. The header of TvkButton states that a pixmap with a device pixel ratio above 1 is drawn at its device-independent size. No strip from this helper can exercise that promise, even when the button is rendered at ratio 2, because the render ratio and the pixmap's own ratio are separate things.

I give glyphStrip an optional ratio that defaults to 1, so a call that passes only n gets the same picture as before. A second helper would repeat the fill and the cell colours for no gain. The image grows by the ratio in both directions and then carries that ratio, so QPainter scales the existing fillRect coordinates by itself and the loop stays in logical pixels. An int is enough for the ratio and avoids rounding the image size. The comment about the 20 by 10 image has to say that it counts logical pixels, since it would be false at ratio 2 otherwise.

For example, glyphStrip(2) gives a 20 by 10 image at ratio 1. With the new argument, glyphStrip(2, 2) gives 40 by 20 device pixels at ratio 2, which is still 20 by 10 logical pixels. Its first fill covers device columns 2 to 17, and the border after it covers columns 18 and 19.

The test should pin down the size of GlyphRect, 10 by 10, and two pixels near opposite corners. The pixel one in from the top left must show the cell colour; a glyph painted at one device pixel per logical pixel would still show its transparent border there. The bottom-right pixel must show the backdrop, because the border ends the cell there. Both points lie on uniform 2 by 2 blocks of the strip, so scaling down for a render at ratio 1 should not blend colours. I use a flat button because it fills nothing behind the glyph, and two cells so that the division of the strip is checked as well.

@@ -30,13 +30,15 @@
 const QColor kCells[4] = {QColor(0, 0, 255), QColor(128, 128, 0), QColor(0, 128, 128), QColor(255, 255, 0)};
 
 // A strip of n 10-by-10 cells, each a solid square with a one-pixel border of the transparent
-// colour (black, read from the bottom-left pixel).
-QPixmap glyphStrip(int n)
+// colour (black, read from the bottom-left pixel). The pixmap has the device pixel ratio given, so
+// a ratio of 2 doubles its device pixels and keeps its logical size.
+QPixmap glyphStrip(int n, int ratio = 1)
 {
     // The black fill stays wherever no cell is painted, so each cell keeps a one-pixel black
     // border and the bottom-left pixel is black; for n = 2 the image is 20 by 10 with fills at x
-    // 1..8 and 11..18.
-    QImage strip(10 * n, 10, QImage::Format_RGB32);
+    // 1..8 and 11..18, all in logical pixels.
+    QImage strip(10 * n * ratio, 10 * ratio, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::black);
     QPainter p(&strip);
     // n may be at most 4, since kCells has four entries; cell i gets kCells[i].
@@ -220,6 +222,24 @@
     EXPECT_EQ(Pixel(image, g.left() + 1, g.top() + 1), kCells[0]);
 }
 
+// A strip at ratio 2 must be cut and drawn by its logical size: the fill starts one logical pixel
+// in, and the last pixel of the cell is its transparent border.
+TEST(Button, high_resolution_glyph_is_drawn_at_its_logical_size)
+{
+    auto b = makeButton();
+    b->SetBorderMode(TvkButton::bmFlat);
+    b->SetGlyph(glyphStrip(2, 2));
+    b->SetNumGlyphs(2);
+    const QRect g = b->GlyphRect();
+    EXPECT_EQ(g.size(), QSize(10, 10));
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage image = Render(b.get(), dpr);
+        EXPECT_EQ(Pixel(image, g.left() + 1, g.top() + 1), kCells[0]);
+        EXPECT_EQ(Pixel(image, g.right(), g.bottom()), kBackground);
+    }
+}
+
 TEST(Button, layouts_place_glyph_and_caption)
 {
     auto b = makeButton(QStringLiteral("Caption"));
